The window's signs of being busy do not always match the work it is doing. When a Start click waits behind another Start, the wait pointer goes away as the first one ends, although the second still has its own blocking pause ahead. A minute tick that arrives in the middle of a Start also takes the pointer away. And when an exception breaks off a refresh or a Start, the port can stay open, the window can keep claiming that it is refreshing, and the pointer can stay on. The port, the refreshing state and the wait pointer should follow the running work, however it ends. Undisturbed refreshes and Starts should behave as they do now.

A refresh pass or a Start takes up to three things for its duration: the controller's port, the `m_refreshing` mark and the wait pointer. Today each is taken by one statement and given back by another further down. That works when a single flow runs from top to bottom. It does not work when flows overlap, or when something between the two statements throws.

Overlap is normal here, because the serial line runs pending window events while it waits for the controller. A click or a timer tick can therefore arrive in the middle of a flow. `ControllerFlows` handles this for the port by queueing the new request behind the current one. The wait pointer has no such protection: `setHourglass(true)` switches it on once however often it is asked for, and one `setHourglass(false)` switches it off for everybody.

Take a click on table 2's Start while table 1's Start is talking to the controller. The first click has switched the pointer on, and the second asks for it again, which changes nothing, and queues its flow. When table 1's flow ends, it calls `setHourglass(false)`. Table 2's flow then starts its table, blocks for `StartPauseMs`, which is 1300 ms, and reads the tables with an ordinary pointer on screen. That is when the user most needs to see that the window is busy.

With the new code, `btnSet_Click` notes through `flows().busy()` whether its flow has to queue. A queued Start asks for the pointer again as it begins and gives it up when it ends. For the two clicks the calls become on, on, off, on, off. The pointer is off for a moment between the two flows, but table 2's pause and refresh are covered. A Start that runs immediately makes the same two calls as today, because the click itself has already switched the pointer on.

The minute tick is the second way to lose the pointer. `DisplayInfoTimerEx_Timer` ends with an unconditional `setHourglass(false)`, whether or not the window is visible. If the tick is delivered during a Start's serial wait, the pointer disappears although the Start goes on. With the new condition, the tick leaves the pointer alone while `flows().busy()` is true. When no flow is under way, `RefreshTables` has finished its own flow and everything queued behind it by the time it returns, so `busy()` is false and the tick clears the pointer as before.

Exceptions are the other half of the problem. Suppose `showCells` throws while table 5 is being shown. `refreshPass` is left before `CloseControllerPort` and before `m_refreshing = false`, so the port stays open and the mark stays true. `Refreshing()` is documented as true only while a pass is under way, and that promise is then broken. `RefreshTables` probably drops requests while the mark is set, in which case the table display would stand still until some other pass completes.

A Start has the same weakness. The pause is a replaceable `std::function`, and calling an empty one throws `std::bad_function_call`. In that case table 3 is started and the port is closed, but the flow never reaches its final `setHourglass(false)`. The pointer stays on until something else, such as the next tick, clears it. With the new code the pointer goes off as the exception leaves the flow. The exception itself still travels on to whoever called.

I tie each of the three to the lifetime of a small local object: `OpenPort` for the port, `RaisedFlag` for the mark and `WaitPointer` for the pointer. The alternative is a `try` and `catch` in each function that cleans up and rethrows, but that repeats the cleanup on two paths and is easy to get out of step. Scoped objects state the pairing once, and they live in the file's unnamed namespace, so the class declaration stays as it is.

A counter of Starts in progress would be another way to keep the pointer on, and it would avoid the brief gap between two Starts. It would need a new member, though, and a rule for what happens when a queued flow never runs. Asking again at the start of a queued flow needs no state beyond one captured `bool`, so I prefer it.

The order of the steps has to stay as it is in an undisturbed pass. The port must be closed before `watchPass` gets the readings, because the watch writes files and has no business holding the serial line. I therefore give `OpenPort` a block of its own around the loop and keep `readings` outside that block. `m_refreshing` must cover `watchPass` as well, as it does today, so its object belongs to the whole function and is created only after the check for `ControllerPort == 0`.

In `startTable` the port object lives until the function returns. The port is therefore closed before the pause, exactly as now. In the Start's flow the `WaitPointer` is created first and destroyed last, so the pointer still goes off after the refresh has finished. A broken-off pass still hands nothing to the watch, which is right, because half the readings would still hold their initial -1 and would look like tables that gave no reply.

Two points remain to be checked. The cleanup now runs in destructors, so an exception thrown by `CloseControllerPort` or `setHourglass` would end the program; both are plain release calls and probably do not throw. `ControllerFlows` must also leave its own running state when a flow throws, otherwise later requests would queue for ever whatever this window does. That belongs to the queue and not to this change.

Tests should pin down both halves. For overlap, a second Start requested from inside the first one's serial wait should find the pointer on during its own pause and off at the end, and a tick delivered during a Start should not switch it off. For failures, a pause that throws should leave the pointer off, and a view that throws while a caption is set should leave `Refreshing()` false and the port closed. An ordinary Start should still switch the pointer on once and off once, with the port closed during the pause.

@@ -39,6 +39,46 @@
     return {AppConfig.Peak, AppConfig.OffPeak, AppConfig.StartTime, AppConfig.EndTime};
 }
 
+// What a flow holds while it runs is given back at the end of a scope, so a flow that an
+// exception breaks off leaves nothing behind.
+
+// The controller's port, open while the object lives.
+class OpenPort {
+public:
+    OpenPort() { OpenControllerPort(); }
+    ~OpenPort() { CloseControllerPort(); }
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+};
+
+// A flag that is true while the object lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The wait pointer that a click has switched on, taken away when the object goes. With askAgain
+// it is switched on once more first.
+class WaitPointer {
+public:
+    WaitPointer(MonitorView& view, bool askAgain) : m_view(view) {
+        if (askAgain)
+            m_view.setHourglass(true);
+    }
+    ~WaitPointer() { m_view.setHourglass(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    MonitorView& m_view;
+};
+
 } // namespace
 
 BilliardAlt::BilliardAlt(MonitorView& view, ControllerFlows& flows)
@@ -66,23 +106,24 @@
 void BilliardAlt::refreshPass() {
     if (ControllerPort == 0)
         return;
-    m_refreshing = true;
+    const RaisedFlag refreshing(m_refreshing);
     const Tariff tariff = configuredTariff();
     const std::string decimalSeparator = GetDecimalSeparator();
     const std::string timeSeparator = view().userTimeSeparator();
-    OpenControllerPort();
     PassReadings readings;
-    for (int t = 1; t <= TableCount; ++t) {
-        TableReading& r = readings[t];
-        r.reading = GetTableCounter(t);
-        // The clock is read per table, so tables on either side of a period's edge get its own rate.
-        r.peak = PeakNow(*m_clock, timeSeparator, tariff);
-        r.rate = r.peak ? tariff.peak : tariff.offPeak;
-        showCells(t, AlternativeTableCells(r.reading, r.rate, decimalSeparator));
+    {
+        const OpenPort port;
+        for (int t = 1; t <= TableCount; ++t) {
+            TableReading& r = readings[t];
+            r.reading = GetTableCounter(t);
+            // The clock is read per table, so tables on either side of a period's edge get its own rate.
+            r.peak = PeakNow(*m_clock, timeSeparator, tariff);
+            r.rate = r.peak ? tariff.peak : tariff.offPeak;
+            showCells(t, AlternativeTableCells(r.reading, r.rate, decimalSeparator));
+        }
     }
-    CloseControllerPort();
+    // The watch writes its files with the port closed.
     watchPass(readings);
-    m_refreshing = false;
 }
 
 void BilliardAlt::showCells(int table, const AlternativeCells& cells) {
@@ -93,7 +134,10 @@
 void BilliardAlt::DisplayInfoTimerEx_Timer() {
     if (view().windowVisible())
         RefreshTables();
-    view().setHourglass(false);
+    // A tick in the middle of a flow leaves the pointer alone: it may belong to a Start that is
+    // running or queued, which takes it away itself.
+    if (!flows().busy())
+        view().setHourglass(false);
 }
 
 void BilliardAlt::Button_Click(const std::string& name, int index) {
@@ -106,19 +150,20 @@
 void BilliardAlt::btnSet_Click(int table) {
     view().setHourglass(true);
     // The refresh belongs to the same flow, so a Start that had to wait for another flow
-    // is still followed by its own refresh.
-    flows().request([this, table] {
+    // is still followed by its own refresh. Such a Start asks for the pointer again as it begins,
+    // since the flow before it may have been another Start, which took the pointer away.
+    const bool queued = flows().busy();
+    flows().request([this, table, queued] {
+        const WaitPointer pointer(view(), queued);
         startTable(table);
         m_startPause(StartPauseMs);
         refreshPass();
-        view().setHourglass(false);
     });
 }
 
 void BilliardAlt::startTable(int table) {
-    OpenControllerPort();
+    const OpenPort port;
     // Only an idle table is started, so a second click does not restart a running one.
     if (GetTableCounter(table) == 0)
         SetTableCounter(table, IdleCounterBase);
-    CloseControllerPort();
 }
